A skinned group box always puts its caption at the left unless the window has WS_EX_RIGHT, so a box created with BS_CENTER or BS_RIGHT loses the alignment its author chose. On a raw window, the text may then appear beside the caption the window drew itself. A disabled group box also keeps its normal caption colour, so nothing in the caption shows that it is disabled.

The caption should follow the window's styles: centred for BS_CENTER, at the right for BS_RIGHT, and in the system's grey text colour while disabled, including when that state changes on screen. WS_EX_RIGHT keeps priority, and existing left and right captions stay where they are.

PaintGroupBox decides where the caption goes from one bit only. It reads GWL_EXSTYLE, and if WS_EX_RIGHT is set it draws with DT_RIGHT in a rectangle that ends 8 pixels before the right edge. In every other case it draws from 8 pixels inside the left edge. GWL_STYLE plays no part in that choice, although BS_LEFT, BS_RIGHT and BS_CENTER are the ordinary way for a group box to state its caption alignment.

This matters most for raw windows. The ground is filled only when Control is set, so a raw window keeps what it has painted, and that probably includes its own caption. With BS_CENTER the window's caption stands in the middle while the skinner draws a second one at the left, and the opaque background of the second one does not reach the first. A framework control has its ground filled, so it shows one caption, but in the wrong place if its window carries such a style.

The text colour has a similar gap. With a framework control, SetTextColor receives the colour of the control's font whether or not the window is enabled. With a raw window, that call is not made, so the DC's colour stands. Neither path looks at WS_DISABLED, so a disabled box reads exactly like an enabled one. Both problems have the same cause, namely that the painter ignores the window's style word. I therefore treat them as one change and read GWL_STYLE once, near the start of PaintGroupBox.

For the alignment, a small file-local function turns the two style words into a place: left, centre or right. The comparison needs care, because BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together. A plain test of style & BS_RIGHT would also be true for a centred box. I mask with BS_CENTER and compare the whole masked value, so 0x300 gives the centre, 0x200 gives the right, and 0x100 or 0 gives the left.

WS_EX_RIGHT is tested first and wins over the button styles. Today that bit alone moves the caption to the right, whatever GWL_STYLE says, and a window that relies on it must not see its caption move. Letting BS_CENTER override it would be defensible in isolation, but it would change a result that existing windows already get.

The place then determines the rectangle and the DrawTextWide flags. The 8-pixel inset applies to the left edge unless the caption is at the right, and to the right edge unless it is at the left, so a centred caption has it on both sides. Take a box whose r is (0,0)-(200,100) and a caption 40 pixels wide. With BS_CENTER, the present code draws in (8,0)-(200,100) and the caption covers x from 8 to 48. The new code draws in (8,0)-(192,100) with DT_CENTER, so it covers 80 to 120. With BS_RIGHT, the caption moves from 8 to 48 over to 152 to 192.

The existing cases come out the same. A left caption still gets the rectangle from r.left + 8 to r.right and plain DT_EXPANDTABS, without the bidirectional flags, as now. A WS_EX_RIGHT caption still gets r.left to r.right - 8 and DT_RIGHT | DT_EXPANDTABS passed through BiDiTextFlags. BS_RIGHT shares that path, and the centred caption also goes through BiDiTextFlags, since reading order matters there just as much.

A centred caption that is wider than its rectangle needs a decision. Plain DT_CENTER would put half of the excess on each side, so both the beginning and the end of the text would be cut off. I add DT_END_ELLIPSIS for the centred case, which keeps the beginning readable and marks the cut. In the 200-pixel box this applies to captions wider than 184 pixels. I leave the flag off the left and right cases, because there it would change how long captions look today.

For the disabled state I set the text colour to clGrayText, resolved through ColorToRGB, when the style has WS_DISABLED. This has to come after the block that applies the control's font colour, otherwise that colour would overwrite the grey. For a disabled framework box with a clBlack font, the present code draws black text, while the new code draws it in the system's grey. The saved DC state already restores the text colour at scope exit, so no extra cleanup is needed. I considered the WindowEnabled member of the base class, but when the base updates it would have to be checked, whereas the style bit is correct at the moment of painting.

Reading the bit at paint time is only useful if a paint actually happens. BeforeProc reacts to WM_PAINT for framework controls and otherwise returns the base's answer, so a WM_ENABLE might leave the old colour on screen, or leave whatever the window's own procedure draws in response. I invalidate the window on WM_ENABLE and still return the same answer, so the window's procedure runs as before. The invalidation only marks the area, and the later WM_PAINT paints over anything drawn in between. RepaintControl would paint at once, before the window's procedure has handled the message, which is the wrong order here. I pass FALSE for the erase flag because the caption keeps its place and its opaque background covers the earlier text.

The alignment styles do not need similar treatment. They are normally fixed when the window is created, and they are read again on each paint. Everything can stay inside this source file: the helpers go into an unnamed namespace, and the class declaration and GroupBoxTextHeight, which an existing test calls directly, are untouched. The comment at the top of the file describes what the group box paints, so it should mention the styles that the caption now follows.

A test should paint boxes of equal size with no alignment style, BS_CENTER, BS_RIGHT, and BS_CENTER together with WS_EX_RIGHT, and then find the horizontal extent of the caption pixels. The first must begin at the left inset, the second must be centred to within a pixel, and the last two must end at the right inset. Another test should disable a framework box whose font has a distinctive colour, check that this colour is absent from the caption, and then enable the box and check that it returns. It is also worth asserting that WM_ENABLE leaves a non-empty update region on a visible window.

@@ -1,6 +1,8 @@
 /*
  * Skinners for containers. TSkinGroupBox takes WM_PAINT only when it was attached to a framework
  * control (SubKind 1) and paints the ground, a rounded frame and the caption in PaintGroupBox.
+ * The caption follows the window's styles: BS_CENTER, BS_RIGHT and WS_EX_RIGHT place it, and
+ * WS_DISABLED greys it.
  * TSkinBox never hooks messages; it swaps the control's colour for the skin's ButtonFace once, in
  * InitControl. TSkinBoxH answers erasing and its static children's colour requests with the skin's
  * face.
@@ -16,6 +18,45 @@
 FW_IMPLEMENT_CLASS(TSkinGroupBox) {}
 FW_IMPLEMENT_CLASS(TSkinBox) {}
 FW_IMPLEMENT_CLASS(TSkinBoxH) {}
+
+namespace {
+
+// The distance of a group box's caption from the edge it stands at.
+constexpr int kCaptionInset = 8;
+
+// Where a group box's caption stands on its top line.
+enum class TCaptionPlace { Left, Centre, Right };
+
+// The place the window's styles ask for; WS_EX_RIGHT wins over the button styles.
+TCaptionPlace CaptionPlace(LONG_PTR style, LONG_PTR exStyle)
+{
+    if (exStyle & WS_EX_RIGHT) return TCaptionPlace::Right;
+    // BS_CENTER has the bits of both BS_LEFT and BS_RIGHT, so the two are compared together.
+    const LONG_PTR align = style & BS_CENTER;
+    if (align == BS_CENTER) return TCaptionPlace::Centre;
+    return align == BS_RIGHT ? TCaptionPlace::Right : TCaptionPlace::Left;
+}
+
+// The rectangle the caption is drawn in: r less the inset at the caption's edge, or at both edges
+// when it is centred.
+RECT CaptionRect(const RECT& r, TCaptionPlace place)
+{
+    RECT t = r;
+    if (place != TCaptionPlace::Right) t.left += kCaptionInset;
+    if (place != TCaptionPlace::Left) t.right -= kCaptionInset;
+    return t;
+}
+
+// The DT_* flags of the place, without the reading order.
+UINT CaptionFlags(TCaptionPlace place)
+{
+    // A centred caption that is too wide would lose both its ends; the ellipsis keeps its start.
+    if (place == TCaptionPlace::Centre) return DT_CENTER | DT_END_ELLIPSIS | DT_EXPANDTABS;
+    if (place == TCaptionPlace::Right) return DT_RIGHT | DT_EXPANDTABS;
+    return DT_EXPANDTABS;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Group boxes
@@ -40,6 +81,9 @@
         // Returning false keeps the window's own painting from running.
         return false;
     }
+    // The caption's colour shows the enabled state. The area is only marked here; the later
+    // WM_PAINT covers whatever the window's own procedure draws for this message.
+    if (m.Msg == WM_ENABLE) InvalidateRect(Handle, nullptr, FALSE);
     return answer;
 }
 
@@ -60,6 +104,8 @@
     if (DisplayText.empty() && Control) DisplayText = GetWidePropText(Control, "Caption");
     // Raw windows keep the ground they painted; only framework controls get the face filled.
     if (Control) FillSkinFace(dc, r);
+    // Read at every paint: the enabled state and the caption's alignment.
+    const LONG_PTR style = GetWindowLongAuto(Handle, GWL_STYLE);
 
     // The pen outlives the DC's saved state, which deselects it.
     fw::TGdiObject<HPEN> pen(
@@ -74,6 +120,8 @@
         font = Control->Font()->Handle();
         SetTextColor(dc, fw::ColorToRGB(Control->Font()->Color()));
     }
+    // After the font's colour, which a disabled window's caption does not show.
+    if (style & WS_DISABLED) SetTextColor(dc, fw::ColorToRGB(fw::clGrayText));
     if (font) SelectObject(dc, font);
 
     // The frame runs through the middle of the caption line, e.g. a 16-pixel font gives top 7.
@@ -96,15 +144,12 @@
     // The caption is drawn opaque, hiding the frame behind it.
     SetBkColor(dc, fw::ColorToRGB(SkinColour(TColourSlot::ButtonFace)));
     SetBkMode(dc, OPAQUE);
-    // WS_EX_RIGHT puts the caption 8 pixels in from the right edge with bidirectional flags;
-    // otherwise it sits 8 pixels in from the left.
-    if (GetWindowLongAuto(Handle, GWL_EXSTYLE) & WS_EX_RIGHT) {
-        RECT t{r.left, r.top, r.right - 8, r.bottom};
-        DrawTextWide(dc, DisplayText, t, BiDiTextFlags(this, DT_RIGHT | DT_EXPANDTABS));
-    } else {
-        RECT t{r.left + 8, r.top, r.right, r.bottom};
-        DrawTextWide(dc, DisplayText, t, DT_EXPANDTABS);
-    }
+    const TCaptionPlace place = CaptionPlace(style, GetWindowLongAuto(Handle, GWL_EXSTYLE));
+    RECT t = CaptionRect(r, place);
+    UINT flags = CaptionFlags(place);
+    // Centred and right-hand captions take the bidirectional flags; a left one is drawn without.
+    if (place != TCaptionPlace::Left) flags = BiDiTextFlags(this, flags);
+    DrawTextWide(dc, DisplayText, t, flags);
     // The control's own painting was skipped, so its windowless children are painted here.
     if (SubKind == 1)
         if (auto* w = dynamic_cast<fw::TWinControl*>(Control)) w->PaintControls(dc);
